The line reader fuzz target writes back the lines it reads, but only one whole line at a time, through a file that never asks the line writer to gather bytes. Files written to disk do ask for that, so the writer's buffer is never fuzzed here, nor are lines written in parts or a writer that is dropped without being closed. A line ended by a bare LF would also pass. The target should vary all three from the fuzz input and check that the file holds the right lines, each ended by CR LF.

The second half of LLVMFuzzerTestOneInput sends each line through WriteTextLine into a ChunkedFile and reads the result back with another LineReader. ChunkedFile overrides Read, Write and Close, but not WriteBufferBytes, so it inherits the default from File, which is 0. A LineWriter given such a file hands over each line in one Write of its own. Files on disk gather lines into blocks of up to 1 MiB, so the fuzz target exercises the unbuffered path and leaves out the one that disk output takes.

Two more parts of the writer's contract go untested here. WriteText starts or continues a line that a later WriteTextLine ends, and the loop never calls it. A LineWriter destroyed without Close promises to hand the file what it still holds, but the loop is always followed by Close. Both matter most when there is a buffer, because a piece can then straddle a flush and the last bytes can still be in memory when the writer goes away.

The read-back check is also weaker than it looks. The reader accepts LF, CR and CR LF alike, so it cannot tell which line end was written. Take the input text "ab\ncd", which gives the lines "ab" and "cd". If the writer produced "ab\ncd\n", both ReadLine calls would still match and AtEnd would be true, so the present checks would accept six bytes where the writer's contract asks for eight.

I let ChunkedFile take a write_buffer argument and return it from WriteBufferBytes. It defaults to 0, so the two places that build a ChunkedFile for reading stay as they are. A separate file class just for writing would be the alternative, but it would repeat Write and Close for the sake of one number. The writing moves into a helper, WriteLines, mainly because of the dropped writer: when the function returns, the writer is destroyed, and the caller can then look at the finished bytes without an extra scope in the middle of the target.

Three new values come from the input: the buffer size, the piece size and whether to drop the writer. The buffer is either 0 or between 2 and 70,000 bytes. The lower bound leaves room for one CR LF, and small sizes let even a short input fill the buffer several times. The stretched inputs have at least 70,000 bytes of text, so large sizes are reached as well. A piece size of 0 keeps the line whole, so the case tested today stays among the possible ones.

I read these values after the chunk sizes and before ConsumeRemainingBytesAsString. FuzzedDataProvider takes its integers from the end of the data, so any saved input keeps its stretch flag, failing read and chunk sizes, and only loses a few trailing bytes of its text. Reading them first would give every such input a different meaning. They cannot come after the text, because by then nothing is left to consume.

Comparing the finished file alone would miss a writer that holds back more than it was allowed to. WriteLines therefore keeps total, the number of bytes given to the writer including line ends, and checks after each line that the file lags behind by at most write_buffer bytes. With a buffer of 0 this means that the line is in the file as soon as WriteTextLine returns. In that case I also check that the pieces of an unfinished line have not reached the file yet, because WriteText promises that they wait for the line's end.

For "ab\ncd" with a buffer of 6 and a piece size of 1, the first line goes out as WriteText of "a" and WriteTextLine of "b", and total becomes 4. The file may still be empty then, since 4 is within the buffer. After the second line total is 8, so at least 2 bytes must have reached the file. Once the writer is closed or dropped, the read-back loop finds CR LF at offsets 2 and 6, and the final size must be 8. The faulty "ab\ncd\n" now fails at offset 2, where the two bytes are "\nc".

The edge cases follow from the loop. An empty line never enters the piece loop and contributes only its CR LF. A line whose length is a multiple of the piece size stops with a full piece left, so WriteTextLine always ends the line with its last bytes. When a read fails early, lines_read is smaller than expected.size(), and only the lines that were read are written, as now. With no lines at all the file stays empty, and AtEnd must hold at once.

I leave failing writes out. ChunkedFile's Write always succeeds, and the state of a file after a failed block is a different property that needs its own expectations. The new checks rest on what the LineWriter and WriteText comments promise, not on when exactly the buffer is flushed, so a different flushing policy within the same limit should still pass.

@@ -2,7 +2,9 @@
 // pipe or a network drive may deliver them), optionally stretched beyond the
 // reader's buffer and with a failing read. Checked against a plain reading of
 // the line rules: LF, CR and CR LF end a line, a Ctrl-Z ends the file. Every
-// line read back through WriteTextLine comes back unchanged.
+// line read comes back unchanged from a line writer, with a CR LF after it,
+// whatever the size of the writer's buffer, whether the line is written whole
+// or in pieces, and whether the writer is closed or dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 
 // Bytes in memory that the caller keeps, handed out at most `chunk` at a
 // time; read number `fail_read` (from 1; 0: none) fails. Writes are appended
-// to them. The input is stretched to 70,000 bytes and more, so the file reads
-// the caller's bytes rather than a copy of them.
+// to them; a line writer may gather `write_buffer` bytes for one (0: none).
+// The input is stretched to 70,000 bytes and more, so the file reads the
+// caller's bytes rather than a copy of them.
 class ChunkedFile : public tornquil::File {
  public:
-  ChunkedFile(std::string& bytes, const std::vector<std::size_t>& chunks, int fail_read)
-      : bytes_(bytes), chunks_(chunks), fail_read_(fail_read) {}
+  ChunkedFile(std::string& bytes, const std::vector<std::size_t>& chunks, int fail_read,
+              std::size_t write_buffer = 0)
+      : bytes_(bytes), chunks_(chunks), fail_read_(fail_read), write_buffer_(write_buffer) {}
   int Read(char* buffer, std::size_t capacity, std::size_t* got) override {
     *got = 0;
     if (++reads_ == fail_read_) return kReadError;
@@ -42,11 +46,13 @@
     return 0;
   }
   int Close() override { return 0; }
+  std::size_t WriteBufferBytes() const override { return write_buffer_; }
 
  private:
   std::string& bytes_;
   const std::vector<std::size_t>& chunks_;
   int fail_read_;
+  std::size_t write_buffer_;
   int reads_ = 0;
   std::size_t position_ = 0;
 };
@@ -66,6 +72,31 @@
   return lines;
 }
 
+// Writes the first `count` of `lines` to `written` through a line writer with
+// a buffer of `write_buffer` bytes (0: none), each line in pieces of `piece`
+// bytes (0: whole). With `drop` the writer is not closed, as on a failure
+// path: the file still gets what the buffer holds.
+void WriteLines(const std::vector<std::string_view>& lines, std::size_t count,
+                std::size_t write_buffer, std::size_t piece, bool drop, std::string& written) {
+  const std::vector<std::size_t> no_chunks;  // the file is not read here
+  tornquil::LineWriter writer(std::make_unique<ChunkedFile>(written, no_chunks, 0, write_buffer));
+  std::size_t total = 0;  // bytes of the lines written so far, line ends included
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string_view rest = lines[n];
+    while (piece != 0 && rest.size() > piece) {
+      FUZZ_CHECK(WriteText(writer, rest.substr(0, piece)) == 0);
+      rest.remove_prefix(piece);
+    }
+    // Without a buffer the pieces wait for the end of their line.
+    if (write_buffer == 0) FUZZ_CHECK(written.size() == total);
+    FUZZ_CHECK(WriteTextLine(writer, rest) == 0);
+    total += lines[n].size() + 2;
+    // The writer holds back no more than its buffer takes.
+    FUZZ_CHECK(written.size() <= total && total - written.size() <= write_buffer);
+  }
+  if (!drop) FUZZ_CHECK(writer.Close() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +108,13 @@
   for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     chunks.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 70000));
   }
+  // How the lines are written back; taken after the settings above, so that
+  // saved inputs keep those. A buffer has room for one CR LF at least.
+  const std::size_t write_buffer =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(2, 70000) : 0;
+  const std::size_t piece =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 70000) : 0;
+  const bool drop = input.ConsumeBool();
   std::string bytes = input.ConsumeRemainingBytesAsString();
   // Long lines and lines across the reader's buffer without long inputs.
   if (stretch && !bytes.empty()) {
@@ -104,14 +142,17 @@
   // What is written reads back line for line.
   std::string written;
   written.reserve(bytes.size() + 2 * lines_read);  // at most every line and its CR LF
-  LineWriter writer(std::make_unique<ChunkedFile>(written, chunks, 0));
-  for (std::size_t n = 0; n < lines_read; ++n) FUZZ_CHECK(WriteTextLine(writer, expected[n]) == 0);
-  FUZZ_CHECK(writer.Close() == 0);
+  WriteLines(expected, lines_read, write_buffer, piece, drop, written);
   LineReader again(std::make_unique<ChunkedFile>(written, chunks, 0));
+  std::size_t at = 0;  // end of the lines read back, line ends included
   for (std::size_t n = 0; n < lines_read; ++n) {
     FUZZ_CHECK(!again.AtEnd());
     FUZZ_CHECK(again.ReadLine() == expected[n]);
+    // The reader takes any line end: that it is CR LF shows in the bytes.
+    at += expected[n].size() + 2;
+    FUZZ_CHECK(at <= written.size() && written.compare(at - 2, 2, "\r\n") == 0);
   }
   FUZZ_CHECK(again.AtEnd());
+  FUZZ_CHECK(at == written.size());
   return 0;
 }
